The pixel part tests check a visual record popped at a target size only for raw pixels. A saved record that holds a JPEG stream is popped only with an empty target, so nothing here pins down the size such a picture comes back at when the visual part has a target rectangle. We want that covered for a target of half the picture's size and for one between half and full size, checking the width, the height and the stored length. Giving the image's visual part a target should also be a simple step that any test of the fixture can take, without repeating the wiring.

The visual part has two jobs on a pop: it decodes a saved record that holds JPEG data, and it rescales the result to its target. The tests exercise these jobs separately. The raw record of 8 x 6 pixels is popped into a part whose `rect3` is set to 4 x 3, and the JPEG record is popped into the fixture's own part, whose target is empty. The combination of decoding and rescaling is not checked, although a camera with a fixed visual frame buffer probably meets it on every recalled JPEG picture.

The combination deserves its own check because the decoder takes part in the scaling. The part asks the JPEG reader for a reduced size when the target is at most half as large as the picture, and otherwise probably decodes at full size and leaves the work to the rescale. A mistake in either route could leave a header that disagrees with the pixels behind it, and a test with an empty target would not notice that.

What makes the case awkward to write today is the wiring. The raw test copies the frame-buffer descriptor, sets the rectangle in the copy, creates a `CVisualPixelData`, hands it to `replacePart` and then calls `Init` with seven arguments. All of that sits in the body of one test, so a second test with a target would have to repeat it, including the rule that the pointer must be taken before ownership moves into the image.

I therefore move this wiring into the fixture as `retargetVisual(width, height)`. It keeps the same order of steps: copy the descriptor, set the rectangle, take the pointer, put the part in the table, call `Init`. `CVrexRect::Set` takes inclusive corners here, since 0, 0, 3, 2 stands for 4 x 3, so the helper passes `width - 1` and `height - 1`. With 4 and 3 it gives exactly the rectangle that the raw test sets by hand now.

The alternative would be `PixelLonePart`, which already accepts a rectangle. It does not fit, because it gives the part neither an image nor a container, and `Pop` works only for a part that counts as pushed in the image's current distribution state. The header says `IsPushed` is false without an image, so a lone part would answer with a wrong state instead of a picture. The part has to live inside the fixture's image.

Replacing the part destroys the one that `visual` points to. If the helper left that member alone, any later use of it would go through a dangling pointer. The helper therefore assigns the new part to `visual`, and the fixture's comment has to say so, since it now describes a test that works through its own reference. The raw test still reads through a local `scaled` reference, which is simply bound to `*visual`, so its remaining checks stay as they are. The introduction at the top of the file also says that tests needing a chosen target wire a part by hand without an image, and that sentence needs the same correction.

`Init` can fail, and a fatal assertion needs a function returning void, so the helper returns nothing. A fatal failure inside it ends only the helper, not the calling test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a part that is not initialised and report misleading failures.

In the JPEG test the new cases come after the broken stream, so that the broken stream is still refused by a part with an empty target, as it is now. That check cuts `record` to 40 bytes, so I keep a copy named `whole` before the cut. Each target then gets a fresh part, the node is set to `whole` again, and a push and a pop follow. Setting the node anew matters for the second target, because the first pop leaves a small raw picture in it.

Two targets cover both routes for the 32 x 16 picture. The first is 16 x 8, exactly half, which sits on the "at most half" boundary. The header must say 16 and 8, and the node must hold 32 + 16 x 8 x 3 = 416 bytes. The second is 24 x 12, more than half, which must give 24, 12 and 896 bytes. Today the same record is popped only with an empty target, where it comes back at its full size of 1,568 bytes, so a part that ignored its target for JPEG data would go unnoticed. With the new cases it would fail on width, height and length.

I compare sizes but not pixels in these cases. With an empty target the pixels can be compared with libjpeg's own decoding, but a reduced or rescaled picture depends on the interpolation, which these tests do not define. Both targets keep the picture's 2:1 proportion, so the outcome does not depend on how a differently shaped target would be filled either. The width, the height and the stored length are what the part promises through its target.

@@ -4,7 +4,8 @@
  * in through InsertDataBlock, lands in a frame-buffer node, and is read back through
  * ExtractDataBlock or straight from the node and compared byte by byte. Push and Pop save and
  * restore the held record, and the visual part may rescale or decode it on the way back. Tests
- * that need a chosen target rectangle or separate nodes wire a part by hand, without an image.
+ * that need separate nodes, or a target rectangle for the infrared part, wire a part by hand,
+ * without an image. The visual part gets its target rectangle inside the image, from the fixture.
  */
 #include "legacy/systemimage/CPixelData.h"
 
@@ -106,8 +107,8 @@
 };
 
 // Gives each test a new standalone container and borrows its two pixel parts. The image owns them,
-// so the pointers hold only while those parts are in its table; the test that replaces the visual
-// part works through its own reference afterwards.
+// so the pointers hold only while those parts are in its table; retargetVisual, which replaces the
+// visual part, lets `visual` point to the new one.
 class PixelParts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +131,22 @@
         CResourceValue value(CResourceValue::VALUE_TYPE_TRANSPARENT);
         EXPECT_EQ(part.ExtractDataBlock(value, 0, Image::EXTRACT_STATE_STORE), expectedStatus);
         return expectedStatus == ERR_OK ? bytesOf(value) : Bytes();
+    }
+
+    // Puts a new visual part with a target of width x height pixels in place of the image's own.
+    // Only a copy of the descriptor gets the rectangle; the container's own stays empty. The node
+    // pointers in the copy still name the container's nodes.
+    void retargetVisual(int width, int height) {
+        Image::SYSIMG_FRAMEBUF_T described = container.GetFrameBuffers()[Image::SYSIMG_VISUAL_PIXELS];
+        described.rect3.Set(0, 0, width - 1, height - 1);
+        auto owned = std::make_unique<CVisualPixelData>();
+        // The pointer is taken before ownership moves into the image, and Init runs once the part
+        // is in the table.
+        visual = owned.get();
+        CSystemImageTestAccess::replacePart(image(), Image::SYSIMG_VISUAL_PIXELS, std::move(owned));
+        ASSERT_EQ(visual->Init(Image::SYSIMG_VISUAL_PIXELS, nullptr, image().GetQueueId(), described, &image(),
+                               &container, Image::SYSIMG_TYPE_MAIN),
+                  ERR_OK);
     }
 
     CSystemImageContainer container{nullptr};
@@ -476,19 +493,9 @@
     EXPECT_EQ(visual->Pop(), ERR_WRONG_STATE);
 
     // With a visual rectangle of 4 x 3 the saved record comes back at that size.
-    Image::SYSIMG_FRAMEBUF_T described = container.GetFrameBuffers()[Image::SYSIMG_VISUAL_PIXELS];
-    // Only this copy of the descriptor gets the rectangle; the container's own stays empty. The
-    // node pointers in the copy still name the container's nodes.
-    described.rect3.Set(0, 0, 3, 2);
-    auto owned = std::make_unique<CVisualPixelData>();
-    // The reference is taken before ownership moves into the image, and Init runs once the part is
-    // in the table.
-    CVisualPixelData& scaled = *owned;
-    CSystemImageTestAccess::replacePart(image(), Image::SYSIMG_VISUAL_PIXELS, std::move(owned));
-    ASSERT_EQ(scaled.Init(Image::SYSIMG_VISUAL_PIXELS, nullptr, image().GetQueueId(), described, &image(), &container,
-                          Image::SYSIMG_TYPE_MAIN),
-              ERR_OK);
-    VREX::CServerResource& node = *described.nodes2[0];
+    ASSERT_NO_FATAL_FAILURE(retargetVisual(4, 3));
+    CVisualPixelData& scaled = *visual;
+    VREX::CServerResource& node = *container.GetFrameBuffers()[Image::SYSIMG_VISUAL_PIXELS].nodes2[0];
     // Setting the node directly keeps the record at 8 x 6, so the new size can only come from the
     // pop: 32 + 4 x 3 x 3 = 68 bytes.
     ASSERT_EQ(node.Set(pixelValueOf(record), VREX::CResource::RES_WAIT_NONE, 0, nullptr), ERR_OK);
@@ -585,12 +592,33 @@
     EXPECT_EQ(Bytes(popped.begin() + 32, popped.end()), decodeJpeg(stream));
 
     // A stream that does not decode is refused and leaves the node.
+    const Bytes whole = record;
     record.resize(40);
     // Only 8 bytes of the stream now follow the 32-byte header.
     ASSERT_EQ(node.Set(pixelValueOf(record), VREX::CResource::RES_WAIT_NONE, 0, nullptr), ERR_OK);
     ASSERT_EQ(visual->Push(), ERR_OK);
     EXPECT_EQ(visual->Pop(), ERR_BAD_DATA);
     EXPECT_EQ(heldBy(node), record);
+
+    // With a target the decoded picture comes back at that size. The first target is half the
+    // 32 x 16 picture, for which the part asks the JPEG reader for a reduced size; the second is
+    // more than half.
+    struct Target {
+        int width;
+        int height;
+    };
+    for (const Target& target : {Target{16, 8}, Target{24, 12}}) {
+        SCOPED_TRACE(target.width);
+        ASSERT_NO_FATAL_FAILURE(retargetVisual(target.width, target.height));
+        ASSERT_EQ(node.Set(pixelValueOf(whole), VREX::CResource::RES_WAIT_NONE, 0, nullptr), ERR_OK);
+        ASSERT_EQ(visual->Push(), ERR_OK);
+        ASSERT_EQ(visual->Pop(), ERR_OK);
+        const GEOMETRIC_INFO_T* geometry = visual->GetGeometricInfo();
+        ASSERT_NE(geometry, nullptr);
+        EXPECT_EQ(geometry->imageWidth, target.width);
+        EXPECT_EQ(geometry->imageHeight, target.height);
+        EXPECT_EQ(heldBy(node).size(), 32u + target.width * target.height * 3);
+    }
 }
 
 }  // namespace
